Packaged shaders cannot share GLSL. Each .vert and .frag file goes to the driver exactly as it is read, so a function that two shaders need has to be copied into both, and the copies can drift apart.

A packaged shader should be able to write #include "NAME" on a line of its own and get the text of shaders/NAME.glsl there, and such a piece should be able to include others. Compile errors must still lead to the right file and line. A missing piece or a malformed line should fail the shader with a clear error. Shaders without includes must behave as today.

Find reads a stage's text and passes `*vertex` and `*fragment` straight to FromSource. Nothing between the read and the driver changes the text. GLSL ES 3.00 has no `#include` directive of its own, so a shader file that contains one is refused by the compiler. The only way to use a helper function in two shaders today is to paste it into both files.

The need therefore sits in Find, because that is where packaged files turn into source text. A piece is a packaged file as well, and `Assets::ReadText` already takes a path and an extension. Reading `"shaders/" + NAME` with `.glsl` follows the convention used for `.vert` and `.frag`. The separate extension also keeps a piece from being mistaken for a stage of a shader.

I leave FromSource alone. Its header describes it as compiling sources directly, and the tests hand it literal texts. If it started reading files, a caller that passes a complete string would depend on the asset roots. A comment there will say that its texts go to the driver as they are, so the difference from Find is deliberate and easy to notice.

One alternative is to use the fact that `glShaderSource` accepts several strings and pass each piece as one of them. That only helps when pieces come before or after the whole file, whereas an include belongs at a given line, usually below `#version` and the precision statement. Splitting the stage's file around each include would also give its second half a new source number. Building one text keeps Compile's signature as it is and gives the program file's hash a single string per stage.

That hash matters. Kept programs are named by a hash of the sources and the driver, and the comment there promises that an edited shader never loads a stale program. If the hash were taken before the pieces go in, an edit to a shared piece would leave the name unchanged and the old binary would load. Because Find puts the pieces in before it calls FromSource, the name covers their content too, and I extend the comment to say so.

The opposite also has to hold: a shader without includes must keep its file name, or its kept program is orphaned for no reason. AppendSource therefore copies every other line together with its own newline, including a carriage return if there is one, and adds nothing to a last line that has no newline. The text of such a shader comes out byte for byte as it went in.

Line numbers are the next concern, since a pasted piece shifts everything below it. GLSL ES 3.00 allows `#line` with a line number and a source string number, so I put `#line 1 N` before piece N and restore the includer's position after it. Drivers commonly print the source number next to the line, which keeps a message useful. The stage's own file is source 0, the number it has today as the only string.

Take a fragment file whose line 1 is `#version 300 es`, line 2 is `precision mediump float;`, line 3 is `#include "Light"` and line 4 is `out vec4 colour;`. Today all four lines reach the driver and line 3 is an error. With the change the driver gets lines 1 and 2, then `#line 1 1`, the text of shaders/Light.glsl, a newline, `#line 4 0`, and then line 4. A mistake in the second line of Light.glsl is reported at line 2 of source 1, and a mistake in the `out` line is still at line 4 of source 0.

A bare number is not enough for someone reading the log, so when a shader fails, Find also logs which file each number stands for, for instance that source 1 is shaders/Light.glsl. I do this in Find rather than in Compile because Find holds the list of pieces and Compile receives only text. For a shader without pieces the list is empty, so its failure logs exactly the messages it logs now.

Pieces that include other pieces raise the questions of repetition and cycles. If two pieces both include a third, inserting it twice would define its functions twice. If Light includes itself, a naive expansion never ends. Both are settled by inserting a piece only at its first include within a stage. The name is recorded before its text is expanded, so a piece that includes itself finds its own name and stops. A skipped include leaves an empty line so that the line count stays correct. The vertex and fragment stages have separate lists, because each is compiled on its own and needs its own copy.

There are two ways for an include to be wrong. A line such as `#include Light`, without quotes, is malformed, and `#include "Light"` with no such file names a missing piece. Each logs an error with the stage, the source number and the line, and neither reaches the compiler, so the driver does not add a vaguer complaint. Both stages are expanded before either result is tested, so one run shows the problems of both. The shader is then null and is stored like any other failure, which agrees with the header's promise that it is logged once.

The matching stays at the level of lines. Blanks around the hash and the name are accepted, as is a trailing `//` comment, and a line that starts with `//` is not an include. I do not track block comments or `#if` regions, since that would amount to writing half a preprocessor. An include inside either is therefore still expanded, and the comment above the helpers says so. The practical consequence is that a piece first included inside an inactive `#if` is not inserted again later, so includes belong outside conditionals.

For callers nothing changes in form. Material gets its shader through `Shader::Find(shaderName)` and still receives a shared pointer or null. The new files have to be packaged beside the existing shaders. The build probably copies the whole shaders folder, but that still has to be checked before the first `.glsl` file is relied on for a phone.

A test should place small shaders under an asset root and look them up with Find. It should pin down that a function defined in a piece can be used, that two pieces sharing a third still compile, that a piece including itself terminates, and that a missing piece gives null. With a program folder set, it should also check that changing only a piece leads to a different kept file, and that a shader without includes keeps the file name it gets from FromSource with the same texts.

@@ -1,6 +1,7 @@
 /*
  * Turns shader sources into linked GL programs and into the binding lists that tie their variables
- * to material properties. Find looks in the device's cache, reads the sources and passes them to
+ * to material properties. Find looks in the device's cache, reads the sources, puts the shared
+ * pieces named by their #include lines in place and passes the result to
  * FromSource, whose Link loads a kept binary or compiles. After a successful link ReadUniforms
  * fills the per-draw list and ReadAttributes lays out the instance record. The GL calls need a
  * current context, and each program is tied to the device generation it was made under, which the
@@ -16,6 +17,7 @@
 #include "engine/render/QuadBatch.h"
 #include "engine/render/ShaderProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,102 @@
 // wrap.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// ---- shared pieces of shader text -----------------------------------------------------
+// A line #include "NAME" in a packaged shader stands for the text of shaders/NAME.glsl. GLSL ES
+// has no such directive, so the pieces are put in before the driver sees the source. Only lines
+// are looked at: an #include within a block comment or an inactive #if is carried out as well.
+
+// One stage's source with its pieces in place.
+struct StageSource {
+    std::string name; // for messages: the shader's name and the stage's extension
+    std::string text;
+    // The pieces in the order they went in. The driver's messages give a source number: 0 is the
+    // stage's own file and pieces[i] is i + 1.
+    std::vector<std::string> pieces;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line is an #include. `piece` is then the name between the quotes, or empty when the
+// line is malformed. A // comment may follow the name.
+bool IsInclude(std::string_view line, std::string_view& piece) {
+    constexpr std::string_view kInclude = "include";
+    line = Trim(line);
+    if (!line.starts_with('#'))
+        return false;
+    line = Trim(line.substr(1));
+    if (!line.starts_with(kInclude))
+        return false;
+    line = Trim(line.substr(kInclude.size()));
+    piece = {};
+    if (!line.starts_with('"'))
+        return true;
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos)
+        return true;
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.starts_with("//"))
+        piece = line.substr(1, close - 1);
+    return true;
+}
+
+// Appends `text`, which the driver is to count as source `number`, with pieces in place of its
+// #include lines. False after logging when such a line is malformed or its piece is missing.
+bool AppendSource(StageSource& stage, std::string_view text, std::size_t number) {
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& reason) {
+        Log::Error("shader " + stage.name + ": source " + std::to_string(number) + " line " +
+                   std::to_string(lineNumber) + ": " + reason);
+        return false;
+    };
+    while (!text.empty()) {
+        ++lineNumber;
+        // A line keeps its newline, so a text without any #include is copied unchanged and its
+        // kept program keeps its file name.
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        std::string_view piece;
+        if (!IsInclude(line, piece)) {
+            stage.text += line;
+            continue;
+        }
+        if (piece.empty())
+            return fail("malformed " + std::string(Trim(line)));
+        // A piece goes in once per stage, so two pieces may share a third one, and pieces that
+        // include each other come to an end. The empty line keeps the count right.
+        if (std::find(stage.pieces.begin(), stage.pieces.end(), piece) != stage.pieces.end()) {
+            stage.text += '\n';
+            continue;
+        }
+        const auto content = Assets::ReadText("shaders/" + std::string(piece), {".glsl"});
+        if (!content)
+            return fail("shaders/" + std::string(piece) + ".glsl not found");
+        // Recorded before the piece is expanded, so that it also finds itself.
+        stage.pieces.emplace_back(piece);
+        const std::size_t pieceNumber = stage.pieces.size();
+        stage.text += "#line 1 " + std::to_string(pieceNumber) + "\n";
+        if (!AppendSource(stage, *content, pieceNumber))
+            return false;
+        // The first newline ends a piece whose last line has none.
+        stage.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// Tells which file each source number in the messages of a failed stage stands for.
+void LogPieces(const StageSource& stage) {
+    for (std::size_t i = 0; i < stage.pieces.size(); ++i)
+        Log::Error("shader " + stage.name + ": source " + std::to_string(i + 1) + " is shaders/" +
+                   stage.pieces[i] + ".glsl");
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -43,7 +141,7 @@
 }
 
 // Returns a shader object the caller must delete, or 0 after logging the driver's message under
-// the shader's name and stage.
+// the shader's name and stage. Source numbers in that message are those of StageSource::pieces.
 GLuint Compile(GLenum stage, std::string_view source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -91,7 +189,8 @@
 
 // ---- linked programs kept as the driver's binaries ------------------------------------
 // A file holds kProgramMagic, the binary's format (4 bytes) and the binary. Its name is a
-// hash of the sources and the driver, so an edited shader or another driver never loads
+// hash of the sources (with their included pieces in place) and the driver, so an edited
+// shader, an edited piece or another driver never loads
 // a stale program; a binary the driver refuses is compiled again and replaced.
 
 constexpr char kProgramMagic[4] = {'J', 'G', 'P', 'B'};
@@ -248,8 +347,20 @@
     std::shared_ptr<Shader> shader;
     if (!vertex || !fragment)
         Log::Error("shader " + std::string(name) + ": not found");
-    else
-        shader = FromSource(std::string(name), *vertex, *fragment);
+    else {
+        StageSource vertexStage{std::string(name) + ".vert", {}, {}};
+        StageSource fragmentStage{std::string(name) + ".frag", {}, {}};
+        // Both stages are expanded before either result is tested, so one run logs the errors of
+        // both.
+        const bool vertexWhole = AppendSource(vertexStage, *vertex, 0);
+        const bool fragmentWhole = AppendSource(fragmentStage, *fragment, 0);
+        if (vertexWhole && fragmentWhole)
+            shader = FromSource(std::string(name), vertexStage.text, fragmentStage.text);
+        if (!shader) {
+            LogPieces(vertexStage);
+            LogPieces(fragmentStage);
+        }
+    }
     // Failures are stored too, so a broken shader is neither read nor compiled again on each
     // lookup. The missing-device case above is not stored and can succeed later.
     shaders.emplace(std::string(name), shader);
@@ -267,6 +378,8 @@
 
 std::shared_ptr<Shader> Shader::FromSource(std::string name, std::string_view vertex,
                                            std::string_view fragment) {
+    // The texts go to the driver as they are: only Find, which reads packaged files, puts included
+    // pieces in place.
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<Shader> shader(new Shader());
     shader->shaderName = std::move(name);
